When media_content_admin_scan() runs into an error such as lack of memory while it waits, it returns that error, but the scan it asked for keeps running with nobody waiting for it. If memory runs out during the last progress report, the caller gets that error instead of the result of a scan that has already ended. The two cancel calls can also let an exception escape through the C interface. A blocking scan that gives up early should withdraw its request, a finished scan should keep its result, and a failed cancel should return an error code.

The blocking call starts a scan through ScanService and hands the run to follow(), which alternates between run.wait() and show(). The only early exit that withdraws the request is the one where the callback returns false: it calls run.leave(path) and returns MEDIA_CONTENT_ERROR_CANCELLED. An exception takes a different way out. It passes through follow() without reaching leave(), and guarded() in media_content_admin_scan() turns it into an error code. The caller believes the call is over, while the run still counts a request that nobody stands behind.

The likely source of such an exception is show(). It prepares a progress report whose current path is a std::string in ScanProgress, so it probably allocates on each interval. There is a smaller window before that: follow() takes a const std::string&, but media_content_admin_scan() passes it a const char*. The temporary string is therefore built after start() has returned, and if that allocation fails, the scan is already running and follow() has not even begun.

I want one rule for leaving early, so I tie the request to a small scope object, WaitingRequest, at the top of follow(). Its destructor calls leave() unless settle() has been called, and settle() comes right after the loop, once wait() has returned true. The false return of the callback then needs no explicit leave(), because returning is enough. A catch block around the loop that calls leave() and rethrows would also work, but it would put the same call in two places, and a later early return could miss it. The destructor must not throw; leave() probably only locks the run's mutex and removes an entry, which still has to be checked.

In media_content_admin_scan() I copy the path into a std::string before start() and use that copy for both calls. If the copy fails, no scan has been started and there is nothing to withdraw. After start() returns, only the call to follow() remains, and constructing WaitingRequest stores two references and a flag, so the window is closed. The copy also outlives follow(), which matters because the object keeps a reference to it.

The last report needs different treatment. By then the result is in error, yet a std::bad_alloc from that show() call makes guarded() report MEDIA_CONTENT_ERROR_OUT_OF_MEMORY, and this wins over the scan's result. I catch std::bad_alloc around that one call and return error as it stands. The caller may miss the final report in that case, which is a smaller loss than a wrong result. I do not catch other exceptions there, because they would point to something other than a lack of memory, and they keep going to guarded().

Two cases show the difference. Suppose the first wait() returns false and show() throws std::bad_alloc. Today the call returns 2, MEDIA_CONTENT_ERROR_OUT_OF_MEMORY, and the scan goes on; with the scope object it still returns 2, but leave() has been called, so the scan stops if no other request wants it. Now suppose the scan ends with 10, MEDIA_CONTENT_ERROR_DISK_FULL, and the last report throws std::bad_alloc. Today the caller sees 2, and afterwards it sees 10; a successful scan gives 0 instead of 2.

The helper cancel() has a related gap. ScanService::cancel() takes a std::string, so the conversion from const char* can throw, and nothing in the helper stops the exception from crossing the C interface. I run the call inside guarded() and pass the name of the public function along, so that a logged failure names the function that was called rather than the helper. A null path still gives MEDIA_CONTENT_ERROR_INVALID_PARAMETER, and a path without a scan still gives MEDIA_CONTENT_ERROR_NOT_FOUND. Callers can now also receive an error such as MEDIA_CONTENT_ERROR_OUT_OF_MEMORY.

A test can pin down the early exit without exhausting memory: a progress callback that throws std::bad_alloc during a long scan should make the call return 2, and a later cancel of the same path should then find no request left. The same callback throwing only after the scan has ended should leave the result at 0. A callback that returns false should still give MEDIA_CONTENT_ERROR_CANCELLED, and cancelling an unknown path should still give MEDIA_CONTENT_ERROR_NOT_FOUND.

@@ -31,29 +31,62 @@
     return callback(&progress, user_data);
 }
 
+/// The request of a blocking call: taken back when the call ends before the scan does, also by an exception.
+class WaitingRequest {
+public:
+    /// The path has to live longer than the request.
+    WaitingRequest(ScanRun& run, const std::string& path) : run_(run), path_(path) {}
+    ~WaitingRequest() {
+        if (!settled_) {
+            run_.leave(path_);
+        }
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    /// The scan has ended, and there is nothing to take back.
+    void settle() { settled_ = true; }
+
+private:
+    ScanRun& run_;
+    const std::string& path_;
+    bool settled_ = false;
+};
+
 /// Waits for a scan and shows its progress. @return its result
 int follow(ScanRun& run, const std::string& path, media_content_scan_progress_cb callback, void* user_data) {
+    WaitingRequest request(run, path);
     int error = MEDIA_CONTENT_ERROR_NONE;
     // wait() returns true once the scan has ended, with its result in error, and false after each
     // interval.
     while (!run.wait(kProgressInterval, error)) {
         if (!show(run, callback, user_data)) {
-            // A false from the callback leaves the run for this path and returns at once.
-            run.leave(path);
+            // A false from the callback returns at once, which takes the request back.
             return MEDIA_CONTENT_ERROR_CANCELLED;
         }
     }
-    // One last report after the end; what the callback returns no longer matters.
-    show(run, callback, user_data);
+    request.settle();
+    try {
+        // One last report after the end; what the callback returns no longer matters.
+        show(run, callback, user_data);
+    } catch (const std::bad_alloc&) {
+        // The result is known by now; a report that found no memory must not hide it.
+    }
     return error;
 }
 
-int cancel(const char* path) {
+/// @param function  the C function that was called, for the log
+int cancel(const char* function, const char* path) {
     if (path == nullptr) {
         return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     }
+    bool found = false;
+    const int error = guarded(function, [&] { found = ScanService::instance().cancel(path); });
+    if (error != MEDIA_CONTENT_ERROR_NONE) {
+        return error;
+    }
     // No scan running for this path gives NOT_FOUND.
-    return ScanService::instance().cancel(path) ? MEDIA_CONTENT_ERROR_NONE : MEDIA_CONTENT_ERROR_NOT_FOUND;
+    return found ? MEDIA_CONTENT_ERROR_NONE : MEDIA_CONTENT_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 }
 
 int media_content_cancel_scan_folder(const char* path) {
-    return cancel(path);
+    return cancel(__func__, path);
 }
 
 int media_content_admin_scan(const char* path, bool recursive, media_content_scan_progress_cb callback,
@@ -84,13 +117,15 @@
     }
     int result = MEDIA_CONTENT_ERROR_NONE;
     const int started = guarded(__func__, [&] {
-        const auto run = ScanService::instance().start(path, recursive, {});
-        result = follow(*run, path, callback, user_data);
+        // Copied before the start, so that nothing can fail between the start and follow().
+        const std::string place(path);
+        const auto run = ScanService::instance().start(place, recursive, {});
+        result = follow(*run, place, callback, user_data);
     });
     // An error from guarded() wins over the scan's own result.
     return started != MEDIA_CONTENT_ERROR_NONE ? started : result;
 }
 
 int media_content_admin_cancel_scan(const char* path) {
-    return cancel(path);
+    return cancel(__func__, path);
 }
